On the qel add-on panel, the two address spin edits narrow their ranges while they are being edited, but the user gets no hint of this. `SpinEdit_MA` has no tooltip, so the meaning of 0 and 11 is also unexplained. The tooltip of `SpinEdit_MM` is the same fixed sentence at all times. While a spin edit's range is bounded by the other address, its tooltip should give the accepted range and name that address with its value. `SpinEdit_MA` should also explain what its values mean, including 11 when nothing is being edited. Limits, stored values and existing texts must stay as they are.

The two spin edits of `Panel_Sync_Multiplex` bound each other. `SpinEdit_MAEnter` sets the limits of `SpinEdit_MA` to 0 and the current value of `SpinEdit_MM`. `SpinEdit_MMEnter` sets the lower limit of `SpinEdit_MM` to the current address, as long as that address is at most `kHighestAddress`. `resetLimits` brings back the wide ranges, 0 to `kSyncOff` and 1 to `kHighestAddress`. The ranges therefore change under the user's hands, and the panel says nothing about it.

The tooltips do not help today. The constructor gives `SpinEdit_MM` one fixed sentence about choosing the highest address, and it gives `SpinEdit_MA` no tooltip. If the highest address is 4 and the user clicks into `SpinEdit_MA`, the arrow stops at 4 without naming the cause. The tooltips are just as silent on the special values: 0 means synchronous operation, which the panel shows only in `Label_Syncactive` once 0 is set, and 11 means off, but only the code says so.

The tooltip is the right place for this information. `SpinEdit_MM` already explains itself there, it takes no room in the panel, and it leaves the layout and the captions alone. A permanent extra label would need a grid row and would change with every focus change. I also rule out `Label_Syncactive`, because it already reports the operating mode.

The important design rule is that the tooltip changes exactly where the limits change. If the two were maintained separately, a tooltip could promise a range that is no longer in force. So both enter handlers set the tooltip together with the limits, and `resetLimits` restores the resting tooltips together with the wide limits. The qel and fyr codecs also call `resetLimits`, so a call from there while a spin edit still has the focus leaves limits and tooltip in agreement.

That rule also simplifies the constructor. Its two `setLimits` calls and its `setToolTip` call describe the same resting state that `resetLimits` establishes. Once both spin edits exist, the constructor can simply call `resetLimits`. The limits at start are the same as now, and the resting texts are defined in one place. The call has to come after `SpinEdit_MM` is created, because `resetLimits` touches both controls.

For the wording I want to use only strings that the panel already translates. The captions `Label_AdrMUX` and `Label_MM` name the two addresses, so the hint can take their texts directly. "Synchronbetrieb" and "Multiplexbetrieb" come from `showSyncMode`, and "aus" is already an item of the brightness combo. New German sentences would need new translations, and until those existed a foreign-language user would see mixed text. Numbers and existing captions avoid that.

Take a highest address of 4 and a current address of 2. Under the present lines, entering `SpinEdit_MA` sets the limits 0 to 4 and the tooltip stays empty. Under the new lines the limits are the same, and the tooltip reads "Adresse Multiplex: 0..4 (höchste Adresse: 4)", followed by "0: Synchronbetrieb" and "1..4: Multiplexbetrieb". The value 11 is left out there, because it cannot be reached while the range is narrowed. After `resetLimits` the tooltip lists 0, 1..10 and "11: aus", which matches the wide limits.

Now take address 3 and enter `SpinEdit_MM`. Today the limits become 3 to 10 and the tooltip is still the fixed sentence. With the change that sentence stays as the first line, and a second line says "höchste Adresse: 3..10 (Adresse Multiplex: 3)". Once the spin edit is left, only the sentence remains, exactly as it reads now, including its trailing space. Keeping the source string character for character matters, because it is the key of the translation.

Address 0 needs care. `SpinEdit_MMEnter` then passes 0 as the lower limit, although the full range of `SpinEdit_MM` starts at 1. The change handler probably raises a 0 to 1 again, so 0 is no useful choice there. I leave the limit as it is, because changing it is not part of this work, but the hint starts at 1 or at the address, whichever is larger. For address 0 it therefore says 1..10.

Address 10 is the opposite end. Both limits are then 10, and `SpinEdit` documents equal limits as no limits at all. This is why the hint must be built from the values in the handler and not read back from the spin edit's minimum and maximum, which might then be anything. "10..10" would also look odd, so a range with equal ends is written as the single number. The same rule gives "1: Multiplexbetrieb" when the highest address is 1.

Address 11 means off and bounds nothing. `SpinEdit_MMEnter` leaves the limits alone in that case, and I leave the tooltip alone as well. An early return expresses this more clearly than a second condition around the tooltip. The user then sees the resting sentence, which is still correct, because no other address restricts the choice.

In both enter handlers I set the tooltip before the limits. Narrowing the limits can change the value of `SpinEdit_MA`, for example from 11 down to the highest address, and its change handler probably asks for a write to the sensor. If anything in that chain calls `resetLimits`, a tooltip set afterwards would bring back the narrowed text beside wide limits. With the tooltip set first, the last call to `resetLimits` wins for both.

The legend needs the same two mode texts as `showSyncMode`, so I put the choice between them into one helper and let `showSyncMode` use it. `Label_Syncactive` keeps its rule: 0 gives "Synchronbetrieb" and any other value, including 11, gives "Multiplexbetrieb". The legend gives 11 its own line instead of asking that helper, so it can call the value off without altering the label. The header needs no change, because the helpers get what they need as arguments.

A test should construct the panel, check both resting tooltips, and then call the enter handlers directly, as existing tests already do. Useful pairs are highest address 4 for `SpinEdit_MAEnter`, and addresses 0, 3, 10 and 11 for `SpinEdit_MMEnter`. After `resetLimits` the resting texts must be back. The same test should confirm that limits and values match today's behaviour, since the whole change is meant to inform the user and not to alter what can be set.

@@ -4,7 +4,8 @@
  * form, and Handle_RadioGroup_Display takes the way back from those boxes to the combo. The spin
  * edits keep Wert_MA and Wert_MM in step with what they show, where Wert_MA also encodes "off" as
  * 11. While a spin edit has the focus its limits depend on the other one, and leaving it restores
- * the wide limits.
+ * the wide limits. The tooltips of the spin edits change together with the limits: they name the
+ * range in force and the address that bounds it.
  */
 #include "shell/panels/qeladdonpanel.h"
 #include "editors/hooks.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -47,6 +49,46 @@
 // In the order dp0, dp1, dp2: ComboBox_DisplayClick pairs names and bits by position.
 const char *const kDisplayBoxes[] = {"CheckBox_DP0", "CheckBox_DP1", "CheckBox_DP2"};
 
+// The operating mode of a multiplex address: 0 stands for synchronous operation and any other
+// value for multiplex.
+QString syncModeText(int address)
+{
+    return address != 0 ? QCoreApplication::translate("TMainDlg", "Multiplexbetrieb")
+                        : QCoreApplication::translate("TMainDlg", "Synchronbetrieb");
+}
+
+// "0..4", or "10" alone when both ends are the same.
+QString rangeText(int low, int high)
+{
+    return low == high ? QString::number(low) : QStringLiteral("%1..%2").arg(low).arg(high);
+}
+
+// The range of one spin edit and the other address that bounds it, both named by their captions:
+// "Adresse Multiplex: 0..4 (höchste Adresse: 4)".
+QString boundedRangeText(const QLabel *caption, int low, int high, const QLabel *boundCaption, int bound)
+{
+    return QStringLiteral("%1: %2 (%3: %4)")
+        .arg(caption->text(), rangeText(low, high), boundCaption->text(), QString::number(bound));
+}
+
+// What the values of SpinEdit_MA mean, one line each; withOff adds the off value, which only the
+// wide limits contain.
+QString addressLegend(int highest, bool withOff)
+{
+    QStringList lines;
+    lines << QStringLiteral("0: %1").arg(syncModeText(0));
+    lines << QStringLiteral("%1: %2").arg(rangeText(1, highest), syncModeText(1));
+    if (withOff)
+        lines << QStringLiteral("%1: %2").arg(QString::number(kSyncOff), QCoreApplication::translate("TMainDlg", "aus"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of SpinEdit_MM at rest, and its first line while the address bounds it.
+QString highestAddressHelp()
+{
+    return QCoreApplication::translate("TMainDlg", "Wahl der höchsten Adresse im Multiplexbetrieb ");
+}
+
 // A labelled combo in a frame of its own.
 QFrame *comboPanel(const char *panel, const char *label, const QString &caption, QComboBox *combo, QWidget *parent)
 {
@@ -102,13 +144,12 @@
     // back with the sensor's own address until a window set-up decides otherwise.
     CheckBox_SyncMux_active->setChecked(true);
     SpinEdit_MA = named<SpinEdit>("SpinEdit_MA", Panel_Sync_Multiplex);
-    SpinEdit_MA->setLimits(0, kSyncOff);
     // Every change writes while online: a typed address counts when it is confirmed.
     SpinEdit_MA->setKeyboardTracking(false);
     Label_AdrMUX = expert::label("Label_AdrMUX", QCoreApplication::translate("TMainDlg", "Adresse Multiplex"), Panel_Sync_Multiplex);
     SpinEdit_MM = named<SpinEdit>("SpinEdit_MM", Panel_Sync_Multiplex);
-    SpinEdit_MM->setLimits(1, kHighestAddress);
-    SpinEdit_MM->setToolTip(QCoreApplication::translate("TMainDlg", "Wahl der höchsten Adresse im Multiplexbetrieb "));
+    // The panel starts as it is while no address is edited: wide limits and the tooltips for them.
+    resetLimits();
     Label_MM = expert::label("Label_MM", QCoreApplication::translate("TMainDlg", "höchste Adresse"), Panel_Sync_Multiplex);
     Label_Syncactive = expert::label("Label_Syncactive", QCoreApplication::translate("TMainDlg", "Synchronisation aktiv!"), Panel_Sync_Multiplex);
     auto *grid = new QGridLayout(Panel_Sync_Multiplex);
@@ -207,22 +248,38 @@
 }
 
 // Needed after each stay in a spin edit: with the narrowed limits still in force,
-// setValue(kSyncOff) would be cut down to the highest address.
+// setValue(kSyncOff) would be cut down to the highest address. The tooltips go back with the
+// limits, so they never name a bound that is no longer in force.
 void QelAddonPanel::resetLimits()
 {
     SpinEdit_MA->setLimits(0, kSyncOff);
+    SpinEdit_MA->setToolTip(addressLegend(kHighestAddress, true));
     SpinEdit_MM->setLimits(1, kHighestAddress);
+    SpinEdit_MM->setToolTip(highestAddressHelp());
 }
 
 // With a highest address of 4 the user can choose 0 to 4, and so cannot reach the off value 11.
-void QelAddonPanel::SpinEdit_MAEnter() { SpinEdit_MA->setLimits(0, SpinEdit_MM->value()); }
+void QelAddonPanel::SpinEdit_MAEnter()
+{
+    const int highest = SpinEdit_MM->value();
+    // The tooltip comes first: the new limits can change the value and run its handler, and a
+    // resetLimits from there must have the last word on both.
+    SpinEdit_MA->setToolTip(boundedRangeText(Label_AdrMUX, 0, highest, Label_MM, highest) + QLatin1Char('\n')
+                            + addressLegend(highest, false));
+    SpinEdit_MA->setLimits(0, highest);
+}
 
 void QelAddonPanel::SpinEdit_MMEnter()
 {
+    const int address = SpinEdit_MA->value();
     // With address 3 the highest address can be set from 3 to 10. For 11 the range would be 11 to
-    // 10, so the limits stay as they are.
-    if (SpinEdit_MA->value() <= kHighestAddress)
-        SpinEdit_MM->setLimits(SpinEdit_MA->value(), kHighestAddress);
+    // 10, so the limits and the tooltip stay as they are.
+    if (address > kHighestAddress)
+        return;
+    // A highest address is at least 1, also with address 0.
+    SpinEdit_MM->setToolTip(highestAddressHelp() + QLatin1Char('\n')
+                            + boundedRangeText(Label_MM, qMax(1, address), kHighestAddress, Label_AdrMUX, address));
+    SpinEdit_MM->setLimits(address, kHighestAddress);
 }
 
 void QelAddonPanel::SpinEdit_MAChange()
@@ -270,9 +327,7 @@
 
 void QelAddonPanel::showSyncMode()
 {
-    // Address 0 stands for synchronous operation and any other value for multiplex.
-    Label_Syncactive->setText(SpinEdit_MA->value() != 0 ? QCoreApplication::translate("TMainDlg", "Multiplexbetrieb")
-                                                        : QCoreApplication::translate("TMainDlg", "Synchronbetrieb"));
+    Label_Syncactive->setText(syncModeText(SpinEdit_MA->value()));
 }
 
 void QelAddonPanel::setLabelHighlighted(bool on)
